The scenario-file fuzz target buries its properties under bookkeeping. Set-up steps and test steps are walked by separate hand-written loops, once for the parsed file and again for the bound one. The project's tag memory is brought to its full size again for each step that names a tag, and the line-length count juggles start and end offsets. Please simplify this so the checks are what a reader sees and the two step lists cannot drift apart. The properties checked, their messages and their order must stay as they are, and each step must still start from untouched tag memory.

The target does three jobs around its checks: it measures the lines of the text, walks the steps of the parsed file, and walks the steps of the bound file. The checks are sound, but each job carries more mechanics than it needs. I want the properties to be the most prominent thing in this code, because a fuzz target is only as good as a maintainer's ability to see what it pins down.

The clearest repetition is the walking. `CheckStep` takes one step, so the entry point loops over `file->setup` and then, inside the loop over tests, over `test.steps`. After binding, the same pair of loops appears again around `CheckBound`. That makes four loops whose bodies are a single call. If someone adds an argument or a condition to one of a pair and forgets the other, set-up steps and test steps are quietly held to different rules.

The scenario structures already suggest the remedy. Both the set-up block and a test's steps are a `std::vector<Step>` in the parsed file and a `std::vector<BoundStep>` in the bound one. A function that takes the whole list therefore fits both call sites. I make it `CheckSteps` for parsed steps and `CheckBoundSteps` for bound steps, each with the loop inside, and the callers just hand over a list.

I also consider a single template that visits every step of either kind of file. It would remove one more loop, but it does not suit the parsed side, where each test's name and position are checked just before that test's steps. A visitor that knows only about steps would force those checks into a separate pass. An input that breaks two properties could then stop on a different message than it does today. Passing lists keeps the sequence exactly: set-up steps, then for each test its name, its position and its steps.

The second matter is tag memory. `CheckBound` copies `layout.memory` and resizes the copy to `layout.totalSize` for every step that names a tag. The size is a property of the layout and not of the step, so it belongs where the bound steps are about to be checked. I resize `layout.memory` once, after the early return for a failed bind, and pass that vector down. `CheckBoundSteps` then needs no `ProjectLayout` at all, and its signature says what it really depends on.

I deliberately keep a copy per step. Sharing one buffer across steps looks tempting, but a value written by an earlier step would then lie in memory when a later step is checked. If writing a tag ever left part of its old contents behind, the read-back result would depend on which steps came before, and a failing input would be harder to understand. A fresh copy inside the loop keeps every step independent. It is also released at the end of each iteration, so only one such copy is alive at a time, which matters because the heap budget counts live bytes.

One detail changes when the body moves into a loop. `CheckBound` leaves early with `return` for `RunTime` and `RunScans`, since those steps have no tag. Inside `CheckBoundSteps` that must become `continue`, because a `return` would skip every step after the first RUN in the list. Take a set-up list of SET, RUN, SET. Today the three calls check the first step, skip the second and check the third. With `continue` the outcome is the same, whereas a leftover `return` would silently lose the third step.

The third matter is `LineLengths`. It keeps `start`, `end` and `length`, replaces `npos` with the text size, and relies on `start` running past the size to stop. Consuming the `string_view` from the front says the same thing more directly: take what precedes the next "\n", drop one trailing "\r", record the size, and finish when there was no "\n". `substr(0, npos)` already yields the rest of the text, so no substitution is needed. The `ModelLines` helper in the fuzz support header is no replacement, because it cuts lines at 512 characters and would give wrong line numbers here.

The edge cases of that function are worth tracing. For "RUN 1 s\n", which is 8 bytes, the present loop records 7, sets `start` to 8, passes its `start <= text.size()` test once more and records 0. The new loop records 7, strips 8 bytes, finds no "\n" in the empty remainder, records 0 and returns. Both give 7 and 0, so a position on the empty last line is still accepted. For "a\r\nb" both give 1 and 1. An empty text gives a single 0 either way, and only one "\r" is dropped from a line that ends in several.

The expressions inside the `FUZZ_CHECK` calls need care as well, because the macro prints the condition's source text along with the message. I keep the names `step`, `tag`, `memory` and `back`, so that a failure prints the same condition and the same message as it does now. The comparisons against `kMaxStepMilliseconds` and `kMaxStepScans` stay as they stand, and so do the checks that a time or a scan count is more than 0.

There is no separate test to write, since this target is itself the test and its seeds exercise it. What deserves attention when running it is a file with a RUN step between two steps that name tags, in the set-up block and in a test, and texts that end with and without a final "\n". Those inputs cover the skip inside the bound loop, both call sites of each list function and the end condition of the line count. `string_view::ends_with` needs C++20, which the fuzz support header already requires through `std::span`.

@@ -23,16 +23,14 @@
 // belongs to no column).
 std::vector<size_t> LineLengths(std::string_view text) {
     std::vector<size_t> lengths;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        size_t length = end - start;
-        if (length > 0 && text[end - 1] == '\r') --length;
-        lengths.push_back(length);
-        start = end + 1;
+    for (;;) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lengths.push_back(line.size());
+        if (end == std::string_view::npos) return lengths;
+        text.remove_prefix(end + 1);
     }
-    return lengths;
 }
 
 void CheckPosition(const std::vector<size_t>& lines, SourcePosition at, const std::string& what) {
@@ -41,24 +39,28 @@
                what + " in a column of its line");
 }
 
-void CheckStep(const std::vector<size_t>& lines, const Step& step) {
-    CheckPosition(lines, step.at, "a step");
-    FUZZ_CHECK(step.milliseconds <= kMaxStepMilliseconds, "a step's time within a day");
-    FUZZ_CHECK(step.scans <= kMaxStepScans, "a step's scans within the limit");
-    if (step.kind == StepKind::RunTime || step.kind == StepKind::WaitUntil || step.kind == StepKind::Pulse)
-        FUZZ_CHECK(step.milliseconds > 0, "a time of more than 0 ms");
-    if (step.kind == StepKind::RunScans) FUZZ_CHECK(step.scans > 0, "at least one scan");
+void CheckSteps(const std::vector<size_t>& lines, const std::vector<Step>& steps) {
+    for (const auto& step : steps) {
+        CheckPosition(lines, step.at, "a step");
+        FUZZ_CHECK(step.milliseconds <= kMaxStepMilliseconds, "a step's time within a day");
+        FUZZ_CHECK(step.scans <= kMaxStepScans, "a step's scans within the limit");
+        if (step.kind == StepKind::RunTime || step.kind == StepKind::WaitUntil || step.kind == StepKind::Pulse)
+            FUZZ_CHECK(step.milliseconds > 0, "a time of more than 0 ms");
+        if (step.kind == StepKind::RunScans) FUZZ_CHECK(step.scans > 0, "at least one scan");
+    }
 }
 
-void CheckBound(const BoundStep& step, const ProjectLayout& layout) {
-    if (step.step.kind == StepKind::RunTime || step.step.kind == StepKind::RunScans) return;
-    std::vector<uint8_t> memory = layout.memory;
-    memory.resize(static_cast<size_t>(layout.totalSize));
-    const ScenarioTag& tag = step.tag;
-    FUZZ_CHECK(tag.bits == 1 || tag.bits == 8 || tag.bits == 16 || tag.bits == 32, "a value tag: " + tag.name);
-    FUZZ_CHECK(WriteTagValue(memory, tag, step.value), "a bound tag lies in tag memory: " + tag.name);
-    const auto back = ReadTagValue(memory, tag);
-    FUZZ_CHECK(back && *back == NormalizeTagValue(tag, step.value), "a value reads back as written: " + tag.name);
+// `tagMemory` is the project's whole tag memory; each step writes into its own copy.
+void CheckBoundSteps(const std::vector<uint8_t>& tagMemory, const std::vector<BoundStep>& steps) {
+    for (const auto& step : steps) {
+        if (step.step.kind == StepKind::RunTime || step.step.kind == StepKind::RunScans) continue;
+        std::vector<uint8_t> memory = tagMemory;
+        const ScenarioTag& tag = step.tag;
+        FUZZ_CHECK(tag.bits == 1 || tag.bits == 8 || tag.bits == 16 || tag.bits == 32, "a value tag: " + tag.name);
+        FUZZ_CHECK(WriteTagValue(memory, tag, step.value), "a bound tag lies in tag memory: " + tag.name);
+        const auto back = ReadTagValue(memory, tag);
+        FUZZ_CHECK(back && *back == NormalizeTagValue(tag, step.value), "a value reads back as written: " + tag.name);
+    }
 }
 
 }  // namespace
@@ -76,11 +78,11 @@
         return 0;
     }
     FUZZ_CHECK(!file->tests.empty(), "a file that parses has a test");
-    for (const auto& step : file->setup) CheckStep(lines, step);
+    CheckSteps(lines, file->setup);
     for (const auto& test : file->tests) {
         FUZZ_CHECK(!test.name.empty(), "a test has a name");
         CheckPosition(lines, test.at, "a test");
-        for (const auto& step : test.steps) CheckStep(lines, step);
+        CheckSteps(lines, test.steps);
     }
 
     auto project = NewProject("Vessa");
@@ -91,8 +93,8 @@
         CheckPosition(lines, error.at, "a check error");
         return 0;
     }
-    for (const auto& step : bound->setup) CheckBound(step, layout);
-    for (const auto& test : bound->tests)
-        for (const auto& step : test.steps) CheckBound(step, layout);
+    layout.memory.resize(static_cast<size_t>(layout.totalSize));
+    CheckBoundSteps(layout.memory, bound->setup);
+    for (const auto& test : bound->tests) CheckBoundSteps(layout.memory, test.steps);
     return 0;
 }
